The exception tests repeat the same boilerplate wherever they enter a hand-written frame. Each call casts the frame address, usually casts the raiser address too, and in most places casts the result to an object. A separate statement then has to put the mode word back to interpreter. The values that distinguish one scenario from another are hard to see, and a forgotten mode reset would affect the checks that follow. Make these entries short and keep the reset with the entry, except where a test examines the mode word first. What the tests run and check must stay the same.

The tests in RuntimeExceptions share one pattern. They call rtt_enter with the address of a hand-written frame and three argument words, treat the returned word as the caught exception, and store EE_MODE_INTERPRETER in ee->mode before they look at anything. The frame-less test does the same with rtt_frameless, which takes seven arguments. I count seven calls of rtt_enter and three of rtt_frameless in these tests, and all ten are followed by their own mode reset.

The noise comes from types. The harness takes the code address as void* and its arguments as u4, and it returns u4, while the tests hold char arrays such as cf_catch, a void* from rtt::routine, and a jref for the exception. So a plain "raise a null pointer in cf_outer with object o" becomes a nest of four or five reinterpret_cast expressions over two lines. The cast of rtt::routine to u4 alone is written seven times.

The reset matters more than the looks. CatchInTheSameCompiledFrame expects ee->mode to be EE_MODE_COMPILED once the catch block has returned, so the word really is left at 1 by a caught exception. The checks that follow call message, which runs getMessage through vm_call_method. Running that with the wrong mode would probably confuse the VM's own frame handling, and the failure would show up far from the missing line. An entry that performs the reset itself removes that trap for the next test someone adds.

I want three small functions in the anonymous namespace, just before the fixture. routine_word gives the address of a run-time routine as a u4. enter_frame calls rtt_enter, resets the mode word and returns eax. enter_and_catch does the same and returns the word as a jref. They only move existing expressions, so the calls into the harness receive the same words as before.

I keep enter_frame and enter_and_catch apart because one entry does not end in an exception. In HardwareFaultsInCompiledCode the last case passes 0x7FFF0001 as eax and expects the repaired division to give 0x80000000, which is a number and not an object. If the only helper returned jref, that test would have to cast the result back to u4, and the reader would wonder which object is meant. With enter_frame the value stays a u4 and the comparison reads as it does now.

CatchInTheSameCompiledFrame cannot use either entry helper. Between the call and the reset it checks the registration head, the transition chain, the exception kind and the mode word itself, and the mode check would fail against a word that has already been put back to interpreter. I considered a flag or an output parameter for the mode as the frame left it, but that would complicate six simple calls for the sake of one. That test therefore keeps its direct rtt_enter call and its own reset, and takes only routine_word for the raiser argument.

FramelessLanding is different again. Its three calls all enter cf_catch with two zero arguments, the same landing, the same handler and the same result pointer, and only the routine varies. Since no other test uses rtt_frameless, a lambda inside the test is a better home than another namespace-level function. It captures handler, result and ee, takes the routine number, resets the mode and returns how. The handler is still looked up once at the top of the test, so I do not need to rely on the rtt_exception_handler global holding the same value.

Two inputs show that behaviour is preserved. In LongDivideByZeroRaisesThroughTheHandler the present call passes 10, 0, 0 to cf_div, casts the result to jref and then stores EE_MODE_INTERPRETER. With enter_and_catch(ee, cf_div, 10, 0, 0), rtt_enter still receives cf_div and 10, 0, 0, the store happens straight after it returns, and the test still expects ArithmeticException with "/ by zero". In the fault table, the row with eax 0, edx 5 and ecx 0x10 still passes those three words to cf_fault and still expects the message "5".

The order of steps deserves care. HardwareFaultsInCompiledCode sets ee->mode to EE_MODE_COMPILED before entering, because the fault has to look as if it came from compiled code. That store stays in the test, ahead of the helper call, because the other tests enter without it and I do not want to change the state in which they start. The reset likewise stays after the call and before the first expectation, so no check sees a different mode word than it sees today.

There is one physical difference: an unoptimised build has an additional C++ frame between the test lambda and the harness. I do not expect it to matter, because the hand-written frame is still entered from rtt_enter or rtt_frameless, and the harness returns normally to whoever called it. The helpers also hold no object with a destructor, which fits the rule in vm.h about frames that a landing stub may abandon. The backtrace check looks only at line 0, which must still name cfFault.

No new test case is needed, since the existing expectations already pin down what could go wrong. A swapped argument would give another exception class or message, and a lost reset would probably disturb the getMessage calls. In FramelessLanding the values 2, 2 and 1 for how, together with the check that the pending object is the very one thrown, cover the lambda. Those expectations all stay word for word.

After this, the mode reset that follows an entry is written in three places: enter_frame, the lambda in FramelessLanding, and the one test that inspects the word first. What remains at each call is the frame, the routine and the argument words, which is what a reader needs in order to compare the scenarios. In UnwindingReleasesMonitorLists, for instance, it becomes plain that the two entries are identical, and that only the state of the monitor differs between them.

@@ -117,6 +117,29 @@
     return reinterpret_cast<tla*>(reinterpret_cast<u4>(ee) & TLA_MASK)->registration;
 }
 
+// The address of run-time routine k, as the argument word through which a
+// hand-written frame raises.
+u4 routine_word(int k)
+{
+    return reinterpret_cast<u4>(rtt::routine(k));
+}
+
+// Enters a hand-written frame and returns its eax.  The mode word is put back
+// to interpreter, whatever the frame left there: a test that looks at the
+// word calls rtt_enter itself.
+u4 enter_frame(EE* ee, char* frame, u4 a0, u4 a1, u4 a2)
+{
+    u4 eax = rtt_enter(reinterpret_cast<void*>(frame), a0, a1, a2);
+    ee->mode = EE_MODE_INTERPRETER;
+    return eax;
+}
+
+// The same for an entry that ends in a catch block: the exception it received.
+jref enter_and_catch(EE* ee, char* frame, u4 a0, u4 a1, u4 a2)
+{
+    return reinterpret_cast<jref>(enter_frame(ee, frame, a0, a1, a2));
+}
+
 class RuntimeExceptions : public testing::Test {
 protected:
     void SetUp() override
@@ -149,7 +172,7 @@
             u4 transition = ee->transition;
             u4 ecx = r.ecx_mb ? reinterpret_cast<u4>(&hand_written().catch_any->mb) : 0;
             jref exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_catch),
-                                                   reinterpret_cast<u4>(rtt::routine(r.raiser)), r.edx, ecx));
+                                                   routine_word(r.raiser), r.edx, ecx));
             EXPECT_EQ(tla_head(ee), head);
             EXPECT_EQ(ee->transition, transition);
             EXPECT_EQ(ee->exception_kind, 0u);
@@ -170,9 +193,7 @@
         vm_throw(ee, "java/lang/IllegalStateException", "mine");
         jref pending = vm_pending_exception(ee);
         ASSERT_NE(pending, nullptr);
-        jref exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_catch),
-                                               reinterpret_cast<u4>(rtt::routine(RT_THROWN)), 0, 0));
-        ee->mode = EE_MODE_INTERPRETER;
+        jref exc = enter_and_catch(ee, cf_catch, routine_word(RT_THROWN), 0, 0);
         EXPECT_EQ(exc, pending);
         EXPECT_EQ(message(ee, exc), "mine");
         EXPECT_EQ(ee->exception_kind, 0u);
@@ -184,8 +205,7 @@
 TEST_F(RuntimeExceptions, LongDivideByZeroRaisesThroughTheHandler)
 {
     vmtest::run_java([&](EE* ee) {
-        jref exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_div), 10, 0, 0));
-        ee->mode = EE_MODE_INTERPRETER;
+        jref exc = enter_and_catch(ee, cf_div, 10, 0, 0);
         EXPECT_EQ(class_name(exc), "java/lang/ArithmeticException");
         EXPECT_EQ(message(ee, exc), "/ by zero");
     });
@@ -207,8 +227,7 @@
         SCOPED_TRACE(r.cls);
         vmtest::run_java([&](EE* ee) {
             ee->mode = EE_MODE_COMPILED;
-            jref exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_fault), r.eax, r.edx, r.ecx));
-            ee->mode = EE_MODE_INTERPRETER;
+            jref exc = enter_and_catch(ee, cf_fault, r.eax, r.edx, r.ecx);
             EXPECT_EQ(class_name(exc), r.cls);
             EXPECT_EQ(message(ee, exc), r.msg);
             char line[256];
@@ -218,8 +237,7 @@
     }
     vmtest::run_java([&](EE* ee) {
         ee->mode = EE_MODE_COMPILED;
-        u4 eax = rtt_enter(reinterpret_cast<void*>(cf_fault), 0x7FFF0001, 0, 0);
-        ee->mode = EE_MODE_INTERPRETER;
+        u4 eax = enter_frame(ee, cf_fault, 0x7FFF0001, 0, 0);
         EXPECT_EQ(eax, 0x80000000u);
         EXPECT_EQ(ee->exception_kind, 0u);
     });
@@ -257,16 +275,12 @@
         ASSERT_NE(o, nullptr);
         orva_monitorEnter2(ee, o);
         ASSERT_NE(reinterpret_cast<JHandle*>(o)->lockword >> 8, 0u);
-        jref exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_outer),
-                                               reinterpret_cast<u4>(rtt::routine(RT_NULL_POINTER)), 0, reinterpret_cast<u4>(o)));
-        ee->mode = EE_MODE_INTERPRETER;
+        jref exc = enter_and_catch(ee, cf_outer, routine_word(RT_NULL_POINTER), 0, reinterpret_cast<u4>(o));
         EXPECT_EQ(class_name(exc), "java/lang/NullPointerException");
         EXPECT_EQ(reinterpret_cast<JHandle*>(o)->lockword >> 8, 0u);   // released
 
         // Not held: the exit throws IllegalMonitorStateException.
-        exc = reinterpret_cast<jref>(rtt_enter(reinterpret_cast<void*>(cf_outer),
-                                          reinterpret_cast<u4>(rtt::routine(RT_NULL_POINTER)), 0, reinterpret_cast<u4>(o)));
-        ee->mode = EE_MODE_INTERPRETER;
+        exc = enter_and_catch(ee, cf_outer, routine_word(RT_NULL_POINTER), 0, reinterpret_cast<u4>(o));
         EXPECT_EQ(class_name(exc), "java/lang/IllegalMonitorStateException");
         EXPECT_EQ(ee->exception_kind, 0u);
     });
@@ -283,27 +297,27 @@
     vmtest::run_java([&](EE* ee) {
         u4 head = tla_head(ee);
         u4 result = 0;
-        int how = rtt_frameless(reinterpret_cast<void*>(cf_catch),
-                                reinterpret_cast<u4>(rtt::routine(RT_NULL_POINTER)), 0, 0,
-                                reinterpret_cast<void*>(vm_frameless_landing), handler, &result);
-        ee->mode = EE_MODE_INTERPRETER;
+        // Raises through routine k in cf_catch under a frame-less registration.
+        auto enter_frameless = [&](int k) {
+            int how = rtt_frameless(reinterpret_cast<void*>(cf_catch), routine_word(k), 0, 0,
+                                    reinterpret_cast<void*>(vm_frameless_landing), handler, &result);
+            ee->mode = EE_MODE_INTERPRETER;
+            return how;
+        };
+        int how = enter_frameless(RT_NULL_POINTER);
         EXPECT_EQ(how, 2);
         EXPECT_EQ(tla_head(ee), head);
         EXPECT_EQ(vmtest::take_pending(ee), "java/lang/NullPointerException");
 
         vm_throw(ee, "java/lang/IllegalStateException", "kept");
         jref pending = vm_pending_exception(ee);
-        how = rtt_frameless(reinterpret_cast<void*>(cf_catch), reinterpret_cast<u4>(rtt::routine(RT_THROWN)), 0, 0,
-                            reinterpret_cast<void*>(vm_frameless_landing), handler, &result);
-        ee->mode = EE_MODE_INTERPRETER;
+        how = enter_frameless(RT_THROWN);
         EXPECT_EQ(how, 2);
         EXPECT_EQ(vm_pending_exception(ee), pending);
         vm_clear_pending(ee);
 
         // The frame still catches its own class.
-        how = rtt_frameless(reinterpret_cast<void*>(cf_catch), reinterpret_cast<u4>(rtt::routine(RT_DIV0)), 0, 0,
-                            reinterpret_cast<void*>(vm_frameless_landing), handler, &result);
-        ee->mode = EE_MODE_INTERPRETER;
+        how = enter_frameless(RT_DIV0);
         EXPECT_EQ(how, 1);
         EXPECT_EQ(class_name(reinterpret_cast<jref>(result)), "java/lang/ArithmeticException");
     });
